When reading or saving the setup list fails, the error box shows only the bare text from the store. With many marked entries, nobody can tell which one was refused, whether it was being deleted, inserted or updated, or whether the others were saved. A failed read does not name the table, and the overflow message does not give the limit.

These messages should say what failed and on which entry, that nothing was saved, and the store's reason with its error code. They should also say when the store is busy or read-only. Return values and written data must stay the same.

The save stops at the first failed statement, which is right, but it keeps very little about that failure. The `run` lambda throws a `SaveError` holding only `r.error`, and the catch block passes that string straight to `reportCaught`. At the moment of the throw, the code still has the statement and its binds, and the loop around it has the entry. None of that reaches the user.

This matters because one call handles a whole list. In mode 0 it deletes the entries of `second` marked `Removed` and then inserts the entries of `list` marked `Added`. In mode 1 it updates every entry marked `Changed`. If the store refuses one of twenty statements, the box shows the same text whichever entry caused it, and the user has to guess.

The user also does not learn what became of the other entries. Everything runs inside one `Transaction`, which is rolled back unless it is committed, and a return of 3 is documented as nothing written. The box never says so, and someone who sees a single error may well assume that the remaining entries went through. The save report should state the outcome as well as the cause.

`ExecResult` and `Transaction` already carry more than the text: the store's own error code and a flag that is set when another writer holds the store or the store is read-only. Both are dropped today. I want to use them, because a lock that will clear and a file that can never be written call for different reactions. `isBusyError` draws that distinction for SQLite, so I ask it only when the lock flag is set. In every other locked case the text says that the store is in use by another writer or read-only, which is as much as the flag tells.

The reading side has the same weakness on a smaller scale. A failed query reports `q.error` without mentioning `IO_DEF_Setup`, although the table being absent or unreadable is a likely cause. `QueryResult` has no lock flag, but `isLockError` takes the code and the text and answers the same question, so the read can share the wording of the save.

The overflow message says "Overflow (%1 rows)" and leaves the reader to know that the count is an `int16_t`. For 32768 rows it gives "Overflow (32768 rows)" today. I keep that beginning and add the limit, so it becomes "Overflow (32768 rows): the list takes at most 32767 rows of the table IO_DEF_Setup". The condition itself stays as it is, and 32767 rows are still accepted.

For the save I split `SaveError` into a step and a reason and build the sentence once, in the catch block. The alternative is to compose the complete message at each throw, but then "nothing was saved" would be repeated in several places and could drift apart. With two fields, each throw states what it knows and the report has one form.

`run` takes the action, the entry and its index in addition to the SQL and the binds. I considered passing a finished description instead, but that would build a string for every statement, including all those that succeed. With the entry and the index passed in, the entry text is made only when `r.ok` is false. The delete loop gets a reference `e` like the other two loops, so all three calls read alike.

As an example, take an added entry named Motor at index 2 whose insert is refused with the text "constraint failed" and the code 19, without the lock flag. Today the description is just "constraint failed". Afterwards it is "Inserting entry 'Motor' in list row 3 failed, nothing was saved: constraint failed (store code 19)". The call still returns 3, and the reason itself appears unaltered inside the longer sentence.

As a second example, suppose the transaction cannot start because the file is held, with the text "database is locked", the code 5 and the lock flag set. Today the box says only "database is locked". If `isBusyError` recognises this, as it probably does, the description becomes "Starting the transaction failed, nothing was saved: database is locked (store code 5) - the store is busy with another connection, try again later". A failed commit gets the same treatment with its own step.

Some entries need care. An entry whose `DB_Name` is empty or blank would show up as a pair of quotes, so it is described as the entry without a name. The row number, counted from 1, then identifies it, and it also separates two entries with the same name. The number refers to the list being processed, which is `second` for a delete and `list` for an insert or update, and the action word tells the two apart.

Names can also contain a percent sign followed by a digit. A chain of single `arg` calls would replace such a sequence inside a name that was already inserted. I therefore use the `arg` overload with several strings, which fills all places in one pass, wherever a name or a store text meets another argument. If the store delivers a blank error text, the report says that the store gave no reason, so the sentence does not end after the colon.

I deliberately leave successful statements alone. An update or delete that matches no row returns success from the store, and turning that into an error would change results that callers get today. It would also rest on affected-row counts, which probably do not mean the same thing on every server. The SQL, the order of the statements, the binds and the return values 0 and 3 remain as they are, and so do both signatures, so the wiring that forwards the setup window's calls needs no change.

A test should provoke a refused insert behind at least one accepted one, then check for a return of 3, an unchanged table, and a box that contains the entry's name, its row number and the store's own text. Similar cases belong to a refused update, a blank name, a store held by a second connection and a read from a store without the table. I would compare parts of the message and not the whole, because the store's wording can vary with the driver. Any existing check that compares a complete box text still has to be looked at, although a check that searches for the store's text keeps finding it.

@@ -3,7 +3,8 @@
  * replaces the caller's list only after the whole table has been read. Saving writes just the
  * entries marked as removed, added or changed, all inside one transaction, and stamps the written
  * rows with time and station. Yes is -1 throughout, in the marks as well as in the stored
- * selections.
+ * selections. When the store refuses a step, the report says which step failed, and on which entry
+ * if it was about one, ahead of the reason the store gave.
  */
 #include "factorydb/znr/io_def_setup.h"
 
@@ -38,8 +39,38 @@
     return (t == QLatin1String("true") || t == QLatin1String("yes")) ? kTrue : 0;
 }
 
+// The reason as the store gave it, then the store's own error code where there is one, then a hint
+// when the store is locked. A lock held by another connection passes, so only that case suggests a
+// second try; a read-only store would refuse it again.
+QString reasonText(const QString& error, const QString& code, bool locked)
+{
+    QString text = error.trimmed().isEmpty() ? QStringLiteral("the store gave no reason") : error;
+    if (!code.isEmpty())
+        text += QStringLiteral(" (store code %1)").arg(code);
+    if (locked) {
+        if (isBusyError(code, error))
+            text += QStringLiteral(" - the store is busy with another connection, try again later");
+        else
+            text += QStringLiteral(" - the store is in use by another writer or read-only");
+    }
+    return text;
+}
+
+// An entry as the reports name it. The row is its place in the list it came from, counted from 1;
+// it also identifies entries without a name and tells equal names apart.
+QString entryText(const IO_DEF_SETUP_STR& e, int16_t index)
+{
+    const QString row = QString::number(int(index) + 1);
+    if (e.DB_Name.trimmed().isEmpty())
+        return QStringLiteral("the entry without a name in list row %1").arg(row);
+    // Both values in one call, so that a "%2" inside a name stays as it is.
+    return QStringLiteral("entry '%1' in list row %2").arg(e.DB_Name, row);
+}
+
+// What ended a save: the step that failed, worded to stand before "failed", and the reason.
 struct SaveError {
-    QString description;
+    QString step;
+    QString reason;
 };
 
 } // namespace
@@ -58,7 +89,10 @@
                                       .arg(c.ident(QStringLiteral("DB_Name")), c.ident(QStringLiteral("Select_KIV")),
                                            c.ident(QStringLiteral("Select_JQ")), c.ident(QStringLiteral("IO_DEF_Setup"))));
     if (!q.ok) {
-        reportCaught(kReadTitle, q.error);
+        // A query result carries no lock flag of its own, so it is taken from the error.
+        const bool locked = isLockError(q.code, q.error);
+        reportCaught(kReadTitle, QStringLiteral("Reading the table IO_DEF_Setup failed: %1")
+                                     .arg(reasonText(q.error, q.code, locked)));
         return 3;
     }
     // An empty table is a success, but list keeps its former entries; the caller has to go by
@@ -66,7 +100,10 @@
     if (q.rows.empty())
         return 0;
     if (q.rows.size() > size_t(INT16_MAX)) {
-        reportCaught(kReadTitle, QStringLiteral("Overflow (%1 rows)").arg(q.rows.size()));
+        reportCaught(kReadTitle,
+                     QStringLiteral("Overflow (%1 rows): the list takes at most %2 rows of the table IO_DEF_Setup")
+                         .arg(q.rows.size())
+                         .arg(INT16_MAX));
         return 3;
     }
     IoDefSetupList read;
@@ -108,26 +145,36 @@
     const auto sel = [](int16_t v) { return QVariant(int(v == kTrue ? kTrue : 0)); };
     try {
         Transaction t(c);
+        // The error of a begin or commit that failed, under the name of that step.
+        const auto transactionError = [&t](const QString& step) {
+            return SaveError{step, reasonText(t.error(), t.errorCode(), t.locked())};
+        };
         if (!t.isActive())
-            throw SaveError{t.error()};
+            throw transactionError(QStringLiteral("Starting the transaction"));
         // Turns a failed statement into a SaveError, so the first failure ends the save before the
-        // commit is reached.
-        const auto run = [&](const QString& sql, const QVariantList& binds) {
+        // commit is reached. The action, the entry and its index serve the report only.
+        const auto run = [&](const QString& action, const IO_DEF_SETUP_STR& e, int16_t index,
+                             const QString& sql, const QVariantList& binds) {
             const ExecResult r = c.exec(sql, binds);
             if (!r.ok)
-                throw SaveError{r.error};
+                throw SaveError{QStringLiteral("%1 %2").arg(action, entryText(e, index)),
+                                reasonText(r.error, r.code, r.locked)};
         };
         if (mode == 0) {
             // Deletes run before inserts, so a name that was removed and added again does not meet
             // its old row. The loop stops at the count or at the end of the list, whichever comes
             // first.
-            for (int16_t i = 0; i < secondCount && size_t(i) < second.size(); ++i)
-                if (marked(second[size_t(i)].Removed))
-                    run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, name), {second[size_t(i)].DB_Name});
+            for (int16_t i = 0; i < secondCount && size_t(i) < second.size(); ++i) {
+                const IO_DEF_SETUP_STR& e = second[size_t(i)];
+                if (marked(e.Removed))
+                    run(QStringLiteral("Deleting"), e, i,
+                        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, name), {e.DB_Name});
+            }
             for (int16_t i = 0; i < count && size_t(i) < list.size(); ++i) {
                 const IO_DEF_SETUP_STR& e = list[size_t(i)];
                 if (marked(e.Added))
-                    run(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
+                    run(QStringLiteral("Inserting"), e, i,
+                        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
                             .arg(table, name, kiv, jq, cd, ci),
                         {e.DB_Name, sel(e.Select_KIV), sel(e.Select_JQ), date, info});
             }
@@ -137,7 +184,8 @@
             for (int16_t i = 0; i < count && size_t(i) < list.size(); ++i) {
                 const IO_DEF_SETUP_STR& e = list[size_t(i)];
                 if (marked(e.Changed))
-                    run(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE %6 = ?")
+                    run(QStringLiteral("Updating"), e, i,
+                        QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE %6 = ?")
                             .arg(table, kiv, jq, cd, ci, name),
                         {sel(e.Select_KIV), sel(e.Select_JQ), date, info, e.DB_Name});
             }
@@ -145,9 +193,11 @@
         // The save counts only once the commit has succeeded; a failed one is reported like a
         // failed statement and returns 3.
         if (!t.commit())
-            throw SaveError{t.error()};
+            throw transactionError(QStringLiteral("Committing the changes"));
     } catch (const SaveError& e) {
-        reportCaught(kSaveTitle, e.description);
+        // The transaction is gone by now and took the earlier statements with it, so the report can
+        // say what became of the other entries.
+        reportCaught(kSaveTitle, QStringLiteral("%1 failed, nothing was saved: %2").arg(e.step, e.reason));
         return 3;
     }
     return 0;
